The pay statement tests cover a month only while its timesheet is fresh, its records stand untouched and it is open. They do not check the month's list of totals against the statements, the check for a timesheet that lacks hours, a statement after extra-work records are deleted, or the note on a closed month and after it is reopened. Cover these cases. Also hold March 2021, with its edge workers, to the rule that printed lines add up to the totals. Pay is handed out on these figures, so mistakes here must show up in tests.

The tests of the pay statements look at a month in one state only: its timesheet rows agree with its records, nothing has been changed since, and nobody has closed it. The store promises more than that. It has a list of the month's workers with their totals, a function that tells whether a worker's timesheet rows lack hours, and a note for a closed month. I want tests for each of these, because pay is handed out on the strength of these figures.

The first case is domain::monthTotals. It returns WorkerTotals, a worker with his StatementTotals, and payStatements returns the same kind of totals inside each statement. If the two ever disagree, a list of totals and a printed statement show different pay for one person. The natural check is that both calls name the same workers in the same order and give each of them identical totals.

To compare totals I need them as text. printed() already builds the line with piecework, extra work and total, but it builds it inline from s.totals, so a WorkerTotals cannot use it. I move that expression unchanged into totalsText and let printed() call it. The existing expectations for the March workers therefore still compare against the same wording.

That line leaves out the division of extra work by kind and by day or night. statementFigures formats exactly that division in its own loop, so I give the loop a function, extraWorkTexts, and use it in both places. The new totalsLine then joins the worker's id, name, number, the totals and the division. A difference in any one of these makes the comparison fail, and the failure output shows both texts.

Order needs some care. The header says that both lists come by name, but it does not say what decides between two workers with the same name. I compare the names in the order they were read and sort the full lines before comparing them. This still pins the order by name without relying on an unstated rule for equal names.

The rows of plants and months stand twice in the present code, once for each of two _data functions, and a third test would need them again. I put them in addMonthRows. The list for linesAddUpToTheTotals currently lacks March 2021, so sharing the rows also adds that month to this test. The month should satisfy it. Worker 4 has three entries of 1 x 0.3333 and one entry that is all rejects. His printed sums are 0.33, 0.33, 0.33 and 0.00, which makes 99 kopecks, while his total is 100. withinRounding computes 2 * 1 <= 4 + 1, which is true.

The second case is timesheetLacksHours. The header defines it per kind of work: the timesheet rows hold no hours at all of a kind that the worker has hours of in his records. Two mistakes are easy to make here. One is to report a timesheet when only a single day is empty, and the other is to let extra-work hours hide missing piecework hours. No worker of the March plant has both kinds, so I combine the statements of workers 1 and 2 in memory and clear days from copies of the result.

With concrete values, worker 1 has piecework hours on days 1 and 31, and worker 2 has extra work on days 5 and 6. When day 1 loses its piecework hours, day 31 still holds 3, so the answer must be false. When day 31 is cleared as well it must be true, although days 5 and 6 still hold 4 and 3 hours of extra work. The same two steps for extra work give false after day 5 and true after day 6.

That test works on copies, so I also want one that goes through the database. Deleting every row of accounts_dep.h_tabel should make all five workers of March lack hours. Rebuilding the shift rows should leave only worker 2, who has nothing but extra work. Rebuilding the extra-work rows should leave nobody, and the whole printed month should equal what it was at the start. This pins which rebuild cures which kind of gap.

The third case is a deleted record. Worker 2 has a housekeeping record of 4 h x 150 and an average-piecework record of 3 h x 210.555, and his statement shows 7 h and 1231.67. After the second record is removed through ExtraWorkStore, the statement must show one line, day 5 alone, 4 h, 600.00 and 150.00 an hour. I keep the housekeeping record and not the other, because its product is exact and the expected text does not depend on rounding. After the last record is gone he is no longer a worker of the month, so he must have no statement, and the statements of the other four must still match the pay timesheet's views.

The fourth case is closing. I read the closed month back with domain::closedMonth and expect each statement's closedNote to equal domain::closedNote of it. I do not spell out the time, because the server sets it. Closing must not change any printed figure, April must stay without a note, and reopening must remove the note from March. The reason for reopening has to reach kLeastReasonLength, which is 10 characters, so I pass a short sentence.

Three of these tests write to the March plant, and the other tests expect that plant as it is built. One way is a second MarchPlant inside each such test, but two of them alive at once would probably share a connection name, which Qt does not tolerate well. I prefer to let a test take the plant through marchToChange, which notes that it was changed, and to replace it in cleanup(). QTest calls cleanup() after every test function, also after a failed one, so a failure in one of these tests does not spread to the next.

In cleanup() the order matters. Assigning the result of make_unique directly would build the new plant while the old one is still open, so I reset the pointer first. Tests that only read leave the flag false, and they do not pay for a new database.

The includes grow by domain/ClosedMonths.h and domain/ExtraWorkStore.h. domain/TimesheetStore.h already brings both in, but the tests now use their declarations directly, so I name them. The comment at the top should also say what the tests now cover. What still has to be checked by running is that the test databases carry the program's own schema, which closing a month needs. That is probably so, since the stores' other writes depend on it too.

@@ -1,8 +1,12 @@
 // Pay statements: for every worker of a month the totals are the pay timesheet's figures to the kopeck
 // (the timesheet's own view statements run through the data layer, as its window runs them), the
 // printed lines add up to the totals within the rounding of each line, and the workers at a month's
-// edges get what is theirs.
+// edges get what is theirs. The month's list of totals agrees with its statements, and the statements
+// follow the month through its life: a timesheet not rebuilt, records deleted, the month closed and
+// opened again.
 #include "data/Dataset.h"
+#include "domain/ClosedMonths.h"
+#include "domain/ExtraWorkStore.h"
 #include "domain/PayStatementStore.h"
 #include "domain/TimesheetStore.h"
 #include "tests/support/Plants.h"
@@ -112,13 +116,19 @@
     return hours ? QString::number(*hours) : QString();
 }
 
+// The extra-work figures of the totals, one text for each kind and day or night work.
+QStringList extraWorkTexts(const domain::StatementTotals& totals) {
+    QStringList texts;
+    for (const domain::ExtraWorkFigures& e : totals.extraWork)
+        texts << extraWorkText(e.kind, e.night, e.hours, e.pay, e.perHour);
+    return texts;
+}
+
 QStringList statementFigures(const std::vector<PayStatement>& statements) {
     std::map<int, QString> lines;
     for (const PayStatement& s : statements) {
         const domain::StatementTotals& t = s.totals;
-        Figures f{t.pieceworkHours, t.piecework, t.pieceworkPerHour, {}, t.hours, t.total, {}, {}};
-        for (const domain::ExtraWorkFigures& e : t.extraWork)
-            f.extraWork << extraWorkText(e.kind, e.night, e.hours, e.pay, e.perHour);
+        Figures f{t.pieceworkHours, t.piecework, t.pieceworkPerHour, extraWorkTexts(t), t.hours, t.total, {}, {}};
         for (int d = 1; d <= s.month.days(); ++d) {
             f.pieceworkDays << hoursText(s.days[d - 1].piecework);
             f.allDays << hoursText(s.days[d - 1].total());
@@ -129,6 +139,24 @@
     for (const auto& [worker, line] : lines)
         ordered << line;
     return ordered;
+}
+
+QString totalsText(const domain::StatementTotals& t) {
+    return QStringLiteral("piecework %1 h %2 (%3 an hour) | extra work %4 h %5 | total %6 h %7 (%8 an hour)")
+        .arg(t.pieceworkHours)
+        .arg(moneyText(t.piecework), moneyText(t.pieceworkPerHour))
+        .arg(t.extraWorkHours)
+        .arg(moneyText(t.extraWorkPay))
+        .arg(t.hours)
+        .arg(moneyText(t.total), moneyText(t.perHour));
+}
+
+// A worker with everything his totals hold, the extra work by kind included.
+QString totalsLine(const domain::MonthWorker& worker, const domain::StatementTotals& totals) {
+    return QStringLiteral("%1 %2 %3: %4 [%5]")
+        .arg(worker.id)
+        .arg(worker.name, worker.number, totalsText(totals),
+             extraWorkTexts(totals).join(QLatin1String("; ")));
 }
 
 // A statement as a reader meets it: the head, the journal lines, the extra-work lines, the day hours
@@ -160,14 +188,7 @@
                         .arg(s.days[d - 1].piecework.value_or(0))
                         .arg(s.days[d - 1].extraWork.value_or(0));
     out << QStringLiteral("days ") + days.join(QLatin1String(", "));
-    const domain::StatementTotals& t = s.totals;
-    out << QStringLiteral("piecework %1 h %2 (%3 an hour) | extra work %4 h %5 | total %6 h %7 (%8 an hour)")
-               .arg(t.pieceworkHours)
-               .arg(moneyText(t.piecework), moneyText(t.pieceworkPerHour))
-               .arg(t.extraWorkHours)
-               .arg(moneyText(t.extraWorkPay))
-               .arg(t.hours)
-               .arg(moneyText(t.total), moneyText(t.perHour));
+    out << totalsText(s.totals);
     return out;
 }
 
@@ -175,6 +196,22 @@
 // kopeck) and the total's own.
 bool withinRounding(Kopecks linesSum, Kopecks total, int lines) {
     return 2 * std::llabs(linesSum - total) <= lines + 1;
+}
+
+// Every statement of March 2021 as printed, one after another.
+QStringList printedMarch(data::Connection& connection) {
+    QStringList out;
+    for (const PayStatement& s : domain::payStatements(connection, testing::kMarch))
+        out << printed(s);
+    return out;
+}
+
+// The workers of March 2021 whose timesheet rows lack the hours of a kind their records have, by name.
+QStringList workersLackingHours(data::Connection& connection) {
+    QStringList names;
+    for (const PayStatement& s : domain::payStatements(connection, testing::kMarch))
+        if (domain::timesheetLacksHours(s)) names << s.worker.name;
+    return names;
 }
 
 } // namespace
@@ -193,19 +230,8 @@
         return {&generated->connection, generated->month};
     }
 
-private Q_SLOTS:
-    void initTestCase() {
-        demo = std::make_unique<testing::DemoPlant>();
-        march = std::make_unique<testing::MarchPlant>();
-        generated = std::make_unique<testing::GeneratedPlant>(60);
-    }
-    void cleanupTestCase() {
-        demo.reset();
-        march.reset();
-        generated.reset();
-    }
-
-    void totalsAreThePayTimesheets_data() {
+    // The rows of a test over every plant's months.
+    static void addMonthRows() {
         QTest::addColumn<QString>("plant");
         QTest::addColumn<int>("month"); // the demo's months: 0 the earliest
         QTest::newRow("demo, two months back") << "demo" << 0;
@@ -214,6 +240,33 @@
         QTest::newRow("March 2021, the edge workers") << "march" << 0;
         QTest::newRow("60 workers, prices to four decimals") << "generated" << 0;
     }
+
+    // The March plant for a test that writes to it; the next test gets a fresh one.
+    testing::MarchPlant& marchToChange() {
+        marchChanged = true;
+        return *march;
+    }
+    bool marchChanged = false;
+
+private Q_SLOTS:
+    void cleanup() {
+        if (!marchChanged) return;
+        march.reset(); // the old plant's connection is gone before the new one's opens
+        march = std::make_unique<testing::MarchPlant>();
+        marchChanged = false;
+    }
+    void initTestCase() {
+        demo = std::make_unique<testing::DemoPlant>();
+        march = std::make_unique<testing::MarchPlant>();
+        generated = std::make_unique<testing::GeneratedPlant>(60);
+    }
+    void cleanupTestCase() {
+        demo.reset();
+        march.reset();
+        generated.reset();
+    }
+
+    void totalsAreThePayTimesheets_data() { addMonthRows(); }
     // Every worker the pay timesheet lists has a statement, every statement's worker is listed, and
     // each one's hours, pay, pay per hour and day hours are the timesheet's.
     void totalsAreThePayTimesheets() {
@@ -225,14 +278,7 @@
         QCOMPARE(statementFigures(statements), payTimesheetFigures(*connection, chosen));
     }
 
-    void linesAddUpToTheTotals_data() {
-        QTest::addColumn<QString>("plant");
-        QTest::addColumn<int>("month");
-        QTest::newRow("demo, two months back") << "demo" << 0;
-        QTest::newRow("demo, last month") << "demo" << 1;
-        QTest::newRow("demo, this month") << "demo" << 2;
-        QTest::newRow("60 workers, prices to four decimals") << "generated" << 0;
-    }
+    void linesAddUpToTheTotals_data() { addMonthRows(); }
     void linesAddUpToTheTotals() {
         QFETCH(QString, plant);
         QFETCH(int, month);
@@ -264,6 +310,31 @@
             lines += int(s.journal.size());
         }
         QVERIFY(lines > 0);
+    }
+
+    void monthTotalsAreTheStatements_data() { addMonthRows(); }
+    // The month's list of totals has the statements' workers in the statements' order, each with the
+    // totals of his statement.
+    void monthTotalsAreTheStatements() {
+        QFETCH(QString, plant);
+        QFETCH(int, month);
+        const auto [connection, chosen] = this->plant(plant, month);
+        QStringList names, totals;
+        for (const domain::WorkerTotals& w : domain::monthTotals(*connection, chosen)) {
+            names << w.worker.name;
+            totals << totalsLine(w.worker, w.totals);
+        }
+        QStringList statementNames, statementTotals;
+        for (const PayStatement& s : domain::payStatements(*connection, chosen)) {
+            statementNames << s.worker.name;
+            statementTotals << totalsLine(s.worker, s.totals);
+        }
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(names, statementNames);
+        // Workers of the same name have no set order among themselves.
+        totals.sort();
+        statementTotals.sort();
+        QCOMPARE(totals, statementTotals);
     }
 
     void edgeWorkers_data() {
@@ -320,6 +391,104 @@
             if (s.worker.id == worker) QCOMPARE(printed(s), statement);
     }
 
+    // One day with hours is enough for its kind of work, and the hours of one kind do not stand in for
+    // the other's.
+    void missingHoursAreToldByKind() {
+        const std::optional<PayStatement> piecework =
+            domain::payStatement(march->connection, testing::kMarch, 1);
+        const std::optional<PayStatement> extraWork =
+            domain::payStatement(march->connection, testing::kMarch, 2);
+        QVERIFY(piecework && extraWork);
+        // A worker with the entries of the one and the extra work of the other.
+        PayStatement both = *piecework;
+        both.extraWork = extraWork->extraWork;
+        both.totals.extraWork = extraWork->totals.extraWork;
+        both.totals.extraWorkHours = extraWork->totals.extraWorkHours;
+        both.totals.extraWorkPay = extraWork->totals.extraWorkPay;
+        both.totals.hours += extraWork->totals.extraWorkHours;
+        both.totals.total += extraWork->totals.extraWorkPay;
+        both.totals.perHour = domain::shareOf(both.totals.total, both.totals.hours);
+        for (int d = 1; d <= 31; ++d)
+            both.days[d - 1].extraWork = extraWork->days[d - 1].extraWork;
+        QVERIFY(!domain::timesheetLacksHours(both));
+
+        PayStatement lacking = both;
+        lacking.days[0].piecework.reset(); // the 31st still has its hours
+        QVERIFY(!domain::timesheetLacksHours(lacking));
+        lacking.days[30].piecework.reset();
+        QVERIFY(domain::timesheetLacksHours(lacking));
+
+        lacking = both;
+        lacking.days[4].extraWork.reset(); // the 6th still has its hours
+        QVERIFY(!domain::timesheetLacksHours(lacking));
+        lacking.days[5].extraWork.reset();
+        QVERIFY(domain::timesheetLacksHours(lacking));
+    }
+
+    // Without its timesheet rows the month lacks every worker's hours; each rebuild brings back its own
+    // kind, and after both the statements are what they were.
+    void aRebuildBringsTheHoursBack() {
+        testing::MarchPlant& changed = marchToChange();
+        const QStringList before = printedMarch(changed.connection);
+        QCOMPARE(workersLackingHours(changed.connection), QStringList());
+        changed.db.exec(QStringLiteral("delete from accounts_dep.h_tabel"));
+        QCOMPARE(workersLackingHours(changed.connection),
+                 (QStringList{"Иванов И.И.", "Кузнецов К.К.", "Орлова О.О.", "Петров П.П.", "Сидоров С.С."}));
+        const domain::TimesheetStore timesheet(changed.connection);
+        timesheet.rebuildShiftRows(testing::kMarch);
+        QCOMPARE(workersLackingHours(changed.connection), QStringList{"Петров П.П."});
+        timesheet.rebuildExtraWorkRows(testing::kMarch);
+        QCOMPARE(workersLackingHours(changed.connection), QStringList());
+        QCOMPARE(printedMarch(changed.connection), before);
+    }
+
+    // A deleted extra-work record leaves the lines, the days and the totals; with his last record gone
+    // the worker has no statement.
+    void deletedRecordsLeaveTheStatement() {
+        data::Connection& connection = marchToChange().connection;
+        const domain::ExtraWorkStore store(connection);
+        const std::optional<PayStatement> before = domain::payStatement(connection, testing::kMarch, 2);
+        QVERIFY(before);
+        QCOMPARE(before->extraWork.size(), std::size_t(2));
+        QVERIFY(store.remove(before->extraWork[1].record) == domain::WriteResult::Done);
+        const std::optional<PayStatement> rest = domain::payStatement(connection, testing::kMarch, 2);
+        QVERIFY(rest);
+        QCOMPARE(printed(*rest),
+                 (QStringList{"Петров П.П. | 2 | Март 2021", "05.03 хоз. работы дн. | 4 h x 150 = 600.00",
+                              "days 5: 0+4",
+                              "piecework 0 h 0.00 (0.00 an hour) | extra work 4 h 600.00 | total 4 h 600.00 "
+                              "(150.00 an hour)"}));
+        QVERIFY(store.remove(before->extraWork[0].record) == domain::WriteResult::Done);
+        QVERIFY(!domain::payStatement(connection, testing::kMarch, 2));
+        const std::vector<PayStatement> others = domain::payStatements(connection, testing::kMarch);
+        QCOMPARE(others.size(), std::size_t(4));
+        QCOMPARE(statementFigures(others), payTimesheetFigures(connection, testing::kMarch));
+    }
+
+    // A closed month's statements say so and show the same figures; the next month's do not, nor do the
+    // month's own once it is opened again.
+    void aClosedMonthIsNoted() {
+        data::Connection& connection = marchToChange().connection;
+        const QStringList before = printedMarch(connection);
+        for (const PayStatement& s : domain::payStatements(connection, testing::kMarch))
+            QCOMPARE(s.closedNote, QString());
+
+        domain::closeMonth(connection, testing::kMarch);
+        const std::optional<domain::ClosedMonth> closed = domain::closedMonth(connection, testing::kMarch);
+        QVERIFY(closed);
+        for (const PayStatement& s : domain::payStatements(connection, testing::kMarch))
+            QCOMPARE(s.closedNote, domain::closedNote(*closed));
+        QCOMPARE(printedMarch(connection), before);
+        const Month april{2021, 4};
+        const std::optional<PayStatement> next = domain::payStatement(connection, april, 1);
+        QVERIFY(next);
+        QCOMPARE(next->closedNote, QString());
+
+        domain::reopenMonth(connection, testing::kMarch, QStringLiteral("исправление записей месяца"));
+        for (const PayStatement& s : domain::payStatements(connection, testing::kMarch))
+            QCOMPARE(s.closedNote, QString());
+    }
+
     // The server ended the program's session: the reads connect again and run once more, silently.
     void aDroppedConnectionIsOpenedAgain() {
         const std::optional<PayStatement> before =
